A fuzzing run of model loading that ends without a finding says nothing about what it tried. Only a load past its bound is reported, so nobody can tell whether the real costs stay far below the bounds or almost reach them, or whether some kind of packaging never loads at all. Setting MODEL_FUZZ_SUMMARY in the environment should print, at a normal exit, the number of loads and successes for each packaging, and how near the loads came to the wall-clock and processor-time bounds. Without it, the output should stay as it is.

The fuzz target measures each load and compares the result with bounds from ImportBounds, but the measurement is used once and then dropped. If the load stays inside its bound, the function reaches return 0 and the numbers are gone. The only way to see them today is verbose, and its own comment says it is for reproducing a finding, not for fuzzing. It prints several lines for every input, which is useless over a long run.

Two questions stay open after a quiet run. The first is how much room the bounds leave: a worker that regularly uses nine tenths of its processor time is worth knowing about before it becomes a finding on a busy machine. The second is whether the run exercised the loader at all. The first byte of the input chooses one of nine packagings, and if one of them never yields a model, the run looks just as clean as a good one.

I want a second switch beside verbose, also read from the environment, since MODEL_FUZZ_VERBOSE already sets that pattern and libFuzzer owns the command line. MODEL_FUZZ_SUMMARY is the name users type. It collects during the run and prints once at the end, so it costs a few additions per input and does not flood the output.

Comparing raw times would be misleading, because both bounds grow with the counted size of the file. A large file may rightly take longer than a small one and still be further from trouble. So I keep, for each cost, the load with the greatest share of its own bound, together with the time spent, the bound and the counted size. The counted size matters because it is the only input to the bound.

Take a file counted as 1000000 bytes. ProcessorMicroseconds gives 4000000 microseconds and WallClockMilliseconds gives 18000 ms. If its load takes 9000 ms, that is 50.0% of the wall-clock bound. A file counted as 100 bytes has a wall-clock bound of 14000 ms, so a load of 7700 ms is 55.0% of it. Without verbose, the present code prints nothing for either. With the summary and both in the same packaging, the wall-clock line shows 7.70 s of 14.00 s for the 100-byte file, although the other load took longer.

The two costs need different rules about which loads count. The wall-clock backstop applies to every load, failed or not, so each load that reaches the end of the checks goes into that figure. Processor time is different: a worker that its bound stopped has spent the whole bound, and that is the bound doing its work. If such workers counted, one hostile input would pin the figure near 100% and hide everything else. So only loads that succeeded and whose worker time is known count there.

For the same file of 1000000 bytes, a worker that spends 3.60 s and delivers a definition shows as 90.0% of 4.00 s. If another worker is stopped at about 4 s and the load fails, it raises the number of loads but leaves the processor figure at 90.0%. That 90.0% is the number a maintainer would act on.

There can be packagings with loads but no known processor time, either because nothing succeeded or because the time could not be read, which is probably the case for the first load of a process. NearestLoad therefore carries a known flag instead of treating zero as absent. Zero is a legitimate measurement, since a short worker may use less than one clock tick, and it should print as 0.0% and not as unknown.

I compute the share in double. Comparing by cross-multiplying the 64-bit times would stay exact, but for the largest counted sizes the products could overflow, and one decimal of a percentage needs no such precision. The division is safe because both bounds have a fixed part and are never zero. I do not clamp the share at 100%: the checks allow some slack, such as the 2000 ms of backstopSlackMilliseconds, so a passing load can stand slightly above its bound, and the summary should show that.

Every packaging gets its line, including one with 0 loads. Skipping those would hide what the summary should reveal, namely that no input of the corpus chose that kind. The lines about the bounds are left out for such a packaging, since there is nothing to compare. I count loads and not distinct inputs, because libFuzzer may run the same bytes more than once.

Printing happens through std::atexit, registered in LLVMFuzzerInitialize. ColladaFuzzInput also relies on a normal exit to remove its folder, so the end of a run is already a moment that this program uses. A finding calls std::abort, which runs no exit handlers; the summary is then lost, and that is acceptable because the finding's own message is what matters. If the registration fails, the target says so, since otherwise a missing summary would look like a broken switch.

The collecting object lives at namespace scope and has no destructor work, so the handler can safely read it at exit whatever the order in which the function's static objects are destroyed. It holds a fixed array with one entry per packaging, sized by packagingCount, and allocates nothing. The target's own memory therefore does not grow during a long run.

The packaging is currently worked out inside the verbose fprintf from data[0]. The summary needs the same value, so I compute it once as a local and let both use it. It has to come after the return for an empty path, because an empty input has no first byte to read. The verbose line keeps its text. I add to the summary after all the checks, so it holds just the loads that passed them, and no check changes its condition or its order.

To confirm the behaviour, I would run a small corpus with MODEL_FUZZ_SUMMARY set and look at three things: that the loads over all packagings add up to the non-empty inputs run, that a packaging whose documents are all malformed shows loads but no successes and an unknown processor time, and that a run without the variable prints what it prints today. A document that is refused only after heavy work should leave the processor line alone.

@@ -7,7 +7,8 @@
 // guards the engine's. A load also fails when a value that is not finite
 // reached the definition's vertices, weights or bones, and when the engine's
 // reader refused the answer of our own helper: the helper writes nothing
-// that the reader may refuse.
+// that the reader may refuse. MODEL_FUZZ_VERBOSE and MODEL_FUZZ_SUMMARY, set
+// in the environment, make it say more: see the two flags below.
 
 #include "ColladaFuzzInput.h"
 
@@ -41,6 +42,10 @@
     // Set to say, for each input run, how it was packed and what the load
     // made of it: for reproducing a finding, not for fuzzing.
     bool verbose = false;
+    // Set to say, once at a normal exit, what the loads of the whole run came
+    // to for each packaging and how near the bounds they were: a run without
+    // a finding tells neither by itself.
+    bool summarise = false;
 
     // The backstop is the engine's to keep; past it by this much, it failed.
     constexpr std::uint64_t backstopSlackMilliseconds = 2000;
@@ -123,6 +128,106 @@
         pid_t helper = -1;
     };
 
+    // The load that came nearest to one of the bounds, by the share of its own
+    // bound that it spent: the bounds grow with the file, so the times of two
+    // loads do not compare by themselves.
+    class NearestLoad
+    {
+    public:
+        void Add(std::uint64_t spentMicroseconds, std::uint64_t boundMicroseconds, std::uint64_t countedSize)
+        {
+            const double share = static_cast<double>(spentMicroseconds) / static_cast<double>(boundMicroseconds);
+            if (this->known && share <= this->share)
+                return;
+            this->known = true;
+            this->share = share;
+            this->spentMicroseconds = spentMicroseconds;
+            this->boundMicroseconds = boundMicroseconds;
+            this->countedSize = countedSize;
+        }
+
+        void Print(const char* cost) const
+        {
+            if (!this->known)
+            {
+                std::fprintf(stderr, "  %s: not known of any load.\n", cost);
+                return;
+            }
+            std::fprintf(stderr,
+                         "  %s: at most %.1f%% of the bound, %.2f s of %.2f s for a file counted as %" PRIu64
+                         " bytes.\n",
+                         cost, this->share * 100.0, static_cast<double>(this->spentMicroseconds) / 1e6,
+                         static_cast<double>(this->boundMicroseconds) / 1e6, this->countedSize);
+        }
+
+    private:
+        // A time of 0 is a measurement too: only this tells that there is one.
+        bool known = false;
+        double share = 0.0;
+        std::uint64_t spentMicroseconds = 0;
+        std::uint64_t boundMicroseconds = 0;
+        std::uint64_t countedSize = 0;
+    };
+
+    // What the loads of this run came to, for each packaging. It holds the
+    // loads that passed every check: a finding ends the run before it is added.
+    class LoadSummary
+    {
+    public:
+        void AddLoad(ColladaFuzzInput::Packaging packaging, bool loaded, std::uint64_t countedSize,
+                     std::uint64_t milliseconds)
+        {
+            Kind& kind = this->kinds[packaging];
+            ++kind.loads;
+            if (loaded)
+                ++kind.succeeded;
+            kind.wallClock.Add(milliseconds * 1000,
+                               BraxEngine::ImportBounds::WallClockMilliseconds(countedSize) * 1000, countedSize);
+        }
+
+        void AddWorker(ColladaFuzzInput::Packaging packaging, std::uint64_t countedSize,
+                       std::uint64_t workerMicroseconds)
+        {
+            this->kinds[packaging].processor.Add(
+                workerMicroseconds, BraxEngine::ImportBounds::ProcessorMicroseconds(countedSize), countedSize);
+        }
+
+        void Print() const
+        {
+            std::fprintf(stderr, "The loads of this run, by packaging:\n");
+            for (int index = 0; index < ColladaFuzzInput::packagingCount; ++index)
+            {
+                // A packaging that no input chose is told as well: the corpus lacks it.
+                const Kind& kind = this->kinds[index];
+                std::fprintf(stderr, "%s: %" PRIu64 " loads, %" PRIu64 " succeeded.\n",
+                             ColladaFuzzInput::Describe(static_cast<ColladaFuzzInput::Packaging>(index)), kind.loads,
+                             kind.succeeded);
+                if (kind.loads == 0)
+                    continue;
+                kind.wallClock.Print("Wall clock of all loads");
+                kind.processor.Print("Processor time of loads that succeeded");
+            }
+        }
+
+    private:
+        struct Kind
+        {
+            std::uint64_t loads = 0;
+            std::uint64_t succeeded = 0;
+            NearestLoad wallClock;
+            NearestLoad processor;
+        };
+
+        Kind kinds[ColladaFuzzInput::packagingCount];
+    };
+
+    LoadSummary summary;
+
+    void PrintSummary()
+    {
+        summary.Print();
+    }
+
     std::uint64_t FileSize(const std::string& path)
     {
         struct stat status;
@@ -200,6 +305,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     verbose = std::getenv("MODEL_FUZZ_VERBOSE") != nullptr;
+    summarise = std::getenv("MODEL_FUZZ_SUMMARY") != nullptr;
+    if (summarise && std::atexit(PrintSummary) != 0)
+        std::fprintf(stderr, "The summary of the loads cannot be printed at exit.\n");
     BraxEngine::CaptureLines(OnLine);
     return 0;
 }
@@ -211,6 +319,7 @@
     const std::string path = input.Write(data, size);
     if (path.empty())
         return 0;
+    const auto packaging = static_cast<ColladaFuzzInput::Packaging>(data[0] % ColladaFuzzInput::packagingCount);
     // The bounds count an archive by what it holds, as the engine does.
     const std::uint64_t countedSize = BraxEngine::ArchiveContent::CountedSize(path.c_str(), FileSize(path));
 
@@ -231,8 +340,7 @@
     if (verbose)
     {
         std::fprintf(stderr, "Input: %s, %zu bytes; counted as %" PRIu64 " bytes.\n",
-                     ColladaFuzzInput::Describe(static_cast<ColladaFuzzInput::Packaging>(data[0] % ColladaFuzzInput::packagingCount)),
-                     size - 1, countedSize);
+                     ColladaFuzzInput::Describe(packaging), size - 1, countedSize);
         if (loaded)
             std::fprintf(stderr, "Load: %u meshes, %u bones", model->meshes.count, model->bones.count);
         else
@@ -280,5 +388,13 @@
                      countedSize);
         std::abort();
     }
+    if (summarise)
+    {
+        summary.AddLoad(packaging, loaded, countedSize, milliseconds);
+        // A worker that its bound stopped spent all of it, as it should: only
+        // one that delivered a definition tells how much room the bound leaves.
+        if (loaded && timed)
+            summary.AddWorker(packaging, countedSize, workerMicroseconds);
+    }
     return 0;
 }
